The display tests draw glyphs, cell backgrounds, justified text and shaken frames only on the default grid of 80 x 24 cells, each 12.8 x 32 pixels. A window of 800 x 600 pixels with 100 x 30 cells is opened, but nothing is drawn in it. Drawing code that assumed the default cell size would therefore pass.

Please cover that configured grid as well: where glyphs land, where the background of a cell lies, where justified text starts, that a shake still moves glyphs by pixels, and how cells convert to pixels and back. The existing checks must stay.

The test that opens the configured window starts the display with 800 x 600 pixels and 100 x 30 characters, and then looks at getters such as `isStarted()` and `getWindow()`. It draws nothing. The drawing cases beside the places I touch start the display either with `startDisplay()` or with a background colour alone, so they run on the default grid. The reference painter in the fixture header describes that grid as 80 x 24 cells of 12.8 x 32 pixels.

This leaves a real gap. If some drawing path multiplied by a fixed 12.8 and 32 instead of the configured cell size, the default-grid cases could not tell. I have no sign that the display does this. The point is that a setting the user can change should have its effect on drawing pinned down, and not only its effect on the getters.

I reuse the 800 x 600 configuration rather than inventing another one. It gives cells of 8 x 20 pixels, which are whole numbers, so most expected positions are plain integers. It is also known to open, because the first test already relies on it. I give the string a name, `FINE_GRID`, and let the first test use it too, so that the values are written down once. That test then passes exactly the same configuration as before.

A value-parameterized suite would be the other obvious way. I decide against it because the expected rectangles differ from grid to grid, and the surrounding cases are plain `TEST_F` functions with their numbers written out. Separate cases keep that style, and a failure then names the behaviour that broke. Running the old bodies twice inside one test is not attractive either, since `startDisplay` also starts the log, and the fixture stops the log only after the test.

For glyphs I do not want to compare with a reference text as a default-grid case would, because that needs the character size for a 20-pixel cell. The header uses size 25 for a 32-pixel cell, but the rule behind that number has to be checked elsewhere, and a guess has no place in an expectation. What follows from the grid alone is the distance between two cells, so I measure the bounds of an 'M' at cell (10, 5) and compare them with the bounds at other cells.

The concrete values are simple. From (10, 5) to (11, 5) the bounds must move 8 pixels right, and from (10, 5) to (10, 6) they must move 20 pixels down. At (95, 28) they must move 85 x 8 = 680 pixels right and 23 x 20 = 460 pixels down. With default-sized steps the first move would be about 13 pixels and the second 32, so both comparisons would fail. Cell (95, 28) is also useful because it does not exist on an 80 x 24 grid.

Distances alone would miss a glyph that is displaced by the same amount everywhere. I therefore also require that the first glyph overlaps the pixel rectangle of its cell, which starts at (80, 100) and measures 8 x 20. With default cell sizes the anchor would be (128, 160), well away from that rectangle. I check for overlap and not for containment, because a bold glyph may reach past its cell, and that would not be an error.

The background case needs more care, because the shift is a fraction of a cell. A tenth of 8 is 0.8 and a fifth of 20 is 4, so the background of cell (10, 5) spans x 79.2 to 87.2 and y 104 to 124. A pixel is filled when its centre lies inside, which gives columns 79 to 86 and rows 104 to 123, or `sf::IntRect(79, 104, 8, 20)`. The same rule explains the width of 13 pixels that a cell of 12.8 pixels has on the default grid.

As in the default-grid background case, I clear the window to white and draw a space, so that the blue cell is all that differs from the frame. The check of one pixel inside the rectangle confirms that the colour is the configured background. Bounds alone would accept any colour other than white.

For text I compare `drawText` with single `drawChar` calls at the start column I expect. I anchor the text at column 90 and row 28, both outside the default grid. "ABCDE" has five characters, so left-justified text starts at 90, centred text at 90 - 2 = 88 and right-justified text at 90 - 5 = 85. An odd length makes the rounding of the half matter. Each picture starts from a freshly presented frame, and I check that the text is not blank, since two empty images would also compare equal.

The shake case guards the opposite mistake. Cells follow the grid, but a shake offset is measured in pixels, so it must not shrink with the cell. With both scales at 0 the offset is (1, 1), and the glyph's bounds must move by exactly one pixel in each direction. The cell of a space must stay where it is, so I compare the two cell pictures as whole images and also pin the still one to the rectangle worked out above. A background that was wrong in both pictures would otherwise go unnoticed.

The conversions can be tested headless, because they need only the configured sizes. On the default grid a quarter of a cell down gives 8.0 pixels, which is what the neighbouring check expects, whereas on this grid it must give 5.0. The far corner (100, 30) must become (800, 600). In the other direction, pixel (640, 390) must become column 80 and row 19.5, which also shows that the result is not rounded.

I leave out exact colours of glyphs on the fine grid. The letters are smaller there, their edges are blended with the background, and whether a thin stem holds a pixel of the pure colour depends on the font. Bounds against a black frame avoid that question. Likewise, I do not predict how far a 'W' reaches into the next cell, because that depends on glyph metrics.

Nothing outside the tests has to change. The helpers `drawnBounds` and `capture` come with the fixture and work for any window size, and `sameImage` compares the sizes before the bytes. The new cases add to the existing expectations and replace none of them. The configuration passes through the same `startDisplay` argument as before, with the blue background or the headless item joined to the grid string where a case needs it.

@@ -41,6 +41,12 @@
   return false;
 }
 
+// A grid other than the default one: 100 x 30 cells of 8 x 20 pixels. Cells of whole pixels keep
+// the expected positions exact, and columns from 80 and rows from 24 exist only here.
+const char* const FINE_GRID =
+    "window_horizontal_pixels:800,window_vertical_pixels:600,"
+    "window_horizontal_chars:100,window_vertical_chars:30,";
+
 // Carries no method name, because drawChar, drawText and presentFrame are all expected to log this
 // same line.
 const char* const NOT_STARTED = "DisplayManager not started!";
@@ -49,9 +55,7 @@
 // gives 20 down. The log has to stay empty, so a normal start may not report anything as an engine
 // message.
 TEST_F(DisplayTest, OpensTheConfiguredWindowQuietly) {
-  ASSERT_EQ(startDisplay("window_horizontal_pixels:800,window_vertical_pixels:600,"
-                         "window_horizontal_chars:100,window_vertical_chars:30,"),
-            0);
+  ASSERT_EQ(startDisplay(FINE_GRID), 0);
   EXPECT_TRUE(display().isStarted());
   ASSERT_NE(display().getWindow(), nullptr);
   EXPECT_EQ(window().getSize(), sf::Vector2u(800, 600));
@@ -90,6 +94,36 @@
   EXPECT_TRUE(sameImage(drawn, expected));
 }
 
+// Only distances between cells are checked, together with a rough place for the first glyph, so
+// the test does not depend on the character size chosen for the smaller cells.
+TEST_F(DisplayTest, GlyphsStepByTheConfiguredCell) {
+  struct Case {
+    Vector cell;
+    int right;
+    int down;
+  };
+  // Pixels from cell (10, 5): 8 for each column and 20 for each row.
+  const Case cases[] = {
+      {Vector(11, 5), 8, 0},
+      {Vector(10, 6), 0, 20},
+      {Vector(95, 28), 680, 460},
+  };
+  ASSERT_EQ(startDisplay(FINE_GRID), 0);
+  ASSERT_EQ(display().presentFrame(), 0);
+  ASSERT_EQ(display().drawChar(Vector(10, 5), 'M', ov::WHITE), 0);
+  sf::IntRect first = drawnBounds(capture(), sf::Color::Black);
+  ASSERT_NE(first, sf::IntRect());
+  // A bold glyph may reach past its cell, so it has to overlap the cell, not to lie within it.
+  EXPECT_TRUE(first.intersects(sf::IntRect(80, 100, 8, 20)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.down) + " down");
+    ASSERT_EQ(display().presentFrame(), 0);
+    ASSERT_EQ(display().drawChar(c.cell, 'M', ov::WHITE), 0);
+    EXPECT_EQ(drawnBounds(capture(), sf::Color::Black),
+              sf::IntRect(first.left + c.right, first.top + c.down, first.width, first.height));
+  }
+}
+
 TEST_F(DisplayTest, BackgroundCellIsShiftedATenthLeftAndAFifthDown) {
   ASSERT_EQ(startDisplay("window_background_color:blue,"), 0);
   ASSERT_EQ(display().presentFrame(), 0);
@@ -103,6 +137,18 @@
   // The cell spans x 126.72 to 139.52 and y 166.4 to 198.4: these whole pixels.
   EXPECT_EQ(drawnBounds(image, sf::Color::White), sf::IntRect(127, 166, 13, 32));
   EXPECT_EQ(image.getPixel(133, 180), sf::Color::Blue);
+}
+
+// The shift is a part of the configured cell: 0.8 pixels left and 4 down for cells of 8 x 20.
+TEST_F(DisplayTest, BackgroundCellFollowsTheConfiguredGrid) {
+  ASSERT_EQ(startDisplay(std::string(FINE_GRID) + "window_background_color:blue,"), 0);
+  window().clear(sf::Color::White);
+  ASSERT_EQ(display().drawChar(Vector(10, 5), ' ', ov::WHITE), 0);
+  sf::Image image = capture();
+  // The cell spans x 79.2 to 87.2 and y 104 to 124. A pixel is filled when its centre lies inside,
+  // which leaves columns 79 to 86.
+  EXPECT_EQ(drawnBounds(image, sf::Color::White), sf::IntRect(79, 104, 8, 20));
+  EXPECT_EQ(image.getPixel(83, 114), sf::Color::Blue);
 }
 
 // Drawing order decides what is visible: the background of cell 11 is painted after the glyph of
@@ -178,6 +224,34 @@
   }
 }
 
+// Column 90 and row 28 lie outside the default grid. The five characters start there, half their
+// length (rounded down) before it, or their full length before it.
+TEST_F(DisplayTest, TextIsJustifiedInTheConfiguredCells) {
+  struct Case {
+    ov::Justification justification;
+    float start_x;
+  };
+  const Case cases[] = {
+      {ov::JUSTIFY_LEFT, 90},
+      {ov::JUSTIFY_CENTER, 88},
+      {ov::JUSTIFY_RIGHT, 85},
+  };
+  const std::string letters = "ABCDE";
+  ASSERT_EQ(startDisplay(FINE_GRID), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("justified " + std::to_string(c.justification));
+    ASSERT_EQ(display().presentFrame(), 0);
+    EXPECT_EQ(display().drawText(Vector(90, 28), letters, c.justification, ov::GREEN), 0);
+    sf::Image text = capture();
+    ASSERT_EQ(display().presentFrame(), 0);
+    for (size_t i = 0; i < letters.size(); i++)
+      ASSERT_EQ(display().drawChar(Vector(c.start_x + static_cast<float>(i), 28), letters[i], ov::GREEN), 0);
+    sf::Image characters = capture();
+    EXPECT_NE(drawnBounds(text, sf::Color::Black), sf::IntRect());
+    EXPECT_TRUE(sameImage(text, characters));
+  }
+}
+
 // Empty text counts as success: the result is 0, not -1, and the frame keeps its background.
 TEST_F(DisplayTest, EmptyTextDrawsNothing) {
   ASSERT_EQ(startDisplay(), 0);
@@ -240,6 +314,28 @@
   for (int y = still.top; y < still.top + still.height; y++)
     for (int x = still.left; x < still.left + still.width; x++)
       ASSERT_EQ(shaken_glyph.getPixel(x + 1, y + 1), still_glyph.getPixel(x, y)) << x << "," << y;
+}
+
+// A shake is given in pixels, so smaller cells do not make it smaller.
+TEST_F(DisplayTest, ShakeMovesByPixelsOnTheConfiguredGrid) {
+  ASSERT_EQ(startDisplay(FINE_GRID), 0);
+  auto draw_frame = [&](sf::Color clear_color, char ch) {
+    window().clear(clear_color);
+    EXPECT_EQ(display().drawChar(Vector(10, 5), ch, ov::WHITE), 0);
+    return capture();
+  };
+  ASSERT_EQ(display().presentFrame(), 0);
+  sf::IntRect still = drawnBounds(draw_frame(sf::Color::Black, 'M'), sf::Color::Black);
+  ASSERT_NE(still, sf::IntRect());
+  sf::Image still_cell = draw_frame(sf::Color::White, ' ');
+  EXPECT_EQ(drawnBounds(still_cell, sf::Color::White), sf::IntRect(79, 104, 8, 20));
+
+  ASSERT_EQ(display().startShake(0, 0, 1), 0);
+  ASSERT_EQ(display().presentFrame(), 0);
+  ASSERT_EQ(display().getShakeOffset(), sf::Vector2i(1, 1));
+  EXPECT_EQ(drawnBounds(draw_frame(sf::Color::Black, 'M'), sf::Color::Black),
+            sf::IntRect(still.left + 1, still.top + 1, still.width, still.height));
+  EXPECT_TRUE(sameImage(still_cell, draw_frame(sf::Color::White, ' ')));
 }
 
 // The offset changes in presentFrame, not in startShake. A shake of three frames therefore shows
@@ -333,6 +429,20 @@
   EXPECT_FLOAT_EQ(fraction.getY(), 8.0f);
 }
 
+TEST_F(DisplayTest, ConversionsFollowTheConfiguredGrid) {
+  ASSERT_EQ(startDisplay(std::string("headless:true,") + FINE_GRID), 0);
+  // The far corner of the grid is the far corner of the window.
+  Vector corner = ov::spacesToPixels(Vector(100, 30));
+  EXPECT_FLOAT_EQ(corner.getX(), 800.0f);
+  EXPECT_FLOAT_EQ(corner.getY(), 600.0f);
+  Vector fraction = ov::spacesToPixels(Vector(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(fraction.getX(), 4.0f);
+  EXPECT_FLOAT_EQ(fraction.getY(), 5.0f);
+  Vector spaces = ov::pixelsToSpaces(Vector(640, 390));
+  EXPECT_FLOAT_EQ(spaces.getX(), 80.0f);
+  EXPECT_FLOAT_EQ(spaces.getY(), 19.5f);
+}
+
 TEST_F(DisplayTest, DrawingOutsideTheStartedSpanFailsWithALogLine) {
   // The log is started on its own here, because the first round of calls has to run before the
   // display is started.
